The content check promises to report the first fault as one line with status 1, but its tests break the content in one spot per run. So nothing shows which of two faults in the same scene is reported, or that the second one surfaces after the first is gone. There is also no proof that a scene the tests have rewritten passes when it holds no fault. Please cover a scene with two broken objects: the earlier one is reported alone, then the other with its current line, and finally a clean result. Content authors mend files in exactly this way.

The comment at the top of the test states the contract: the first fault is one line naming the file, the line and the field, with status 1, and clean content is status 0. It also says that the content has one fault put in. With a single fault, "first" has no meaning, because a check that reported the last fault of a scene would give the same output. I want a case in which two faults compete, so that the word is actually tested.

The second gap concerns the clean result. The clean test runs on `GAME_CONTENT_DIR` directly, while broken content is a copy in which `addObject` has parsed a scene and written it out again indented. Clean status on the shipped folder therefore says nothing about a copied and rewritten scene. If the rewriting itself introduced a fault, that fault could hide behind the one put in on purpose. Ending the new case on a clean result closes that gap as well.

The case follows what an author does: run the check, mend the fault it names, and run it again. For that, `BrokenContent` needs a way to take a fault out, since `addObject` can only append to the `objects` array. I add `removeObject`, which drops an object by name and writes the scene back with the same indentation of 2. Both methods need the path of a scene, and so does the test, so that path moves into `sceneFile`.

An alternative is to mend the object by replacing the string with a number. That is closer to real editing, but a clean result would then also depend on a bare `UISprite` with nothing but a `cornerRadius` being acceptable. That is probably true, yet it is a separate question from the order of faults. Taking the object out leaves the scene with the values it shipped with, so the clean expectation rests only on what the shipped content already guarantees.

I keep both faults in `level3` and make them the same kind, a string where `cornerRadius` wants a number. Two scenes would raise the question of the order in which the check visits files, and the contract says nothing about that. Two different kinds of fault could be found in different passes of the loader, which again would test something other than position. With equal faults in one file, the only difference is which object stands earlier.

Take an example. `LooseSign` holds `"round"` and is appended first, then `TornSign` holds `"square"`. Suppose `"round"` stands on line 500 of the rewritten file. With one member per line, each of these objects probably takes 11 lines, so `"square"` stands on line 511. The first run must print a single line for line 500 and `LooseSign`, with no mention of `TornSign`. Once `LooseSign` is out, `"square"` moves up to line 500, and the next run must name that line and `TornSign`.

This movement is why the second expected line is computed after the removal, by calling `lineOf` on the file as it then stands. The number returned when `TornSign` was added would be stale by then. The first number has no such problem: appending another object after `LooseSign` changes nothing above it, so the value from the first `addObject` call stays right. The two markers are different texts, so the `rfind` in `lineOf` cannot confuse the two signs.

`removeObject` compares the `name` member with `json::Value`'s own equality, which ignores line numbers, and tolerates an object without a name. It also expects exactly one match. If the name were misspelt, or a shipped object happened to carry the same one, the helper should say so at once instead of leaving a puzzling result in a later check. `std::remove_if` calls for `<algorithm>`, so I include it.

The clean result is now wanted in two places, so the three checks for it move into `expectNoFaults`: the process exited, the status is 0, and the summary matches the same regular expression. The shipped-content test calls it and keeps every check it has today. The expression fits the copy too, because the copy holds the same 5 scenes, and adding and removing an object creates no file.

In the new case, the fault runs share a small lambda that compares the complete output, as a substring match would let a second fault line slip through. The sequence is then `LooseSign`, `TornSign`, no faults, with status 1, 1 and 0. This costs three more runs of the game executable, which `runGame` already guards with a time-out. The program itself needs no change, as the case only pins down what the opening comment promises, and I extend that comment to mention two faults in one scene.

@@ -1,5 +1,6 @@
 // `game --check-content` on a copy of the shipped content with one fault put in: the first fault
 // is one line naming the file, the line and the field, and status 1; clean content is status 0.
+// Two faults in one scene come one a run, in the order of the file, until the content is clean.
 // And what a player meets when a scene is broken: an error line naming the same, and the game
 // going on in the scene it was in.
 #include "app/GameProcess.h"
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,15 +30,29 @@
 public:
     BrokenContent() { fs::copy(GAME_CONTENT_DIR, dir(), fs::copy_options::recursive); }
     fs::path dir() const { return folder_.path() / "content"; }
+    fs::path sceneFile(const std::string& scene) const { return dir() / "scenes" / (scene + ".json"); }
 
     // Adds an object to the end of a scene and writes it out indented; returns the line on which
     // `marker` (a text inside the new object) stands in the written file.
     std::size_t addObject(const std::string& scene, const std::string& objectJson, const std::string& marker) {
-        const fs::path file = dir() / "scenes" / (scene + ".json");
+        const fs::path file = sceneFile(scene);
         json::Value root = json::parse(readFile(file));
         root.find("objects")->push(json::parse(objectJson));
         write(file, json::write(root, 2));
         return lineOf(readFile(file), marker);
+    }
+    // Takes the one object of that name out of a scene again; the objects after it move up.
+    void removeObject(const std::string& scene, const std::string& name) {
+        const fs::path file = sceneFile(scene);
+        json::Value root = json::parse(readFile(file));
+        json::Value::Array& objects = root.find("objects")->items();
+        const auto kept = std::remove_if(objects.begin(), objects.end(), [&name](const json::Value& object) {
+            const json::Value* objectName = object.find("name");
+            return objectName && *objectName == json::Value(name);
+        });
+        EXPECT_EQ(objects.end() - kept, 1) << name;
+        objects.erase(kept, objects.end());
+        write(file, json::write(root, 2));
     }
     void write(const fs::path& file, const std::string& text) const { std::ofstream(file, std::ios::binary) << text; }
 
@@ -52,11 +68,14 @@
 
 GameRun checkContent(const fs::path& content) { return runGame("--check-content --content " + content.string()); }
 
-TEST(ContentCheck, TheShippedContentIsCleanAndSaysWhatWasRead) {
-    const GameRun run = checkContent(GAME_CONTENT_DIR);
+void expectNoFaults(const GameRun& run) {
     ASSERT_TRUE(run.exited) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, ::testing::MatchesRegex("content check: 5 scenes, [0-9]+ templates, [0-9]+ resources: no faults\n"));
+}
+
+TEST(ContentCheck, TheShippedContentIsCleanAndSaysWhatWasRead) {
+    expectNoFaults(checkContent(GAME_CONTENT_DIR));
 }
 
 struct Fault {
@@ -129,6 +148,32 @@
               }}),
     [](const ::testing::TestParamInfo<Fault>& p) { return std::string(p.param.name); });
 
+// As an author mends a scene: the check names the fault that stands first, then, with that one
+// out, the other on the line where it stands now; with both out the rewritten scene is clean.
+TEST(ContentCheck, TwoFaultsInOneSceneComeOneARunInFileOrder) {
+    BrokenContent content;
+    const fs::path file = content.sceneFile("level3");
+    const std::size_t looseLine = content.addObject(
+        "level3", R"({"name": "LooseSign", "components": [{"type": "UISprite", "fields": {"cornerRadius": "round"}}]})",
+        "\"round\"");
+    content.addObject(
+        "level3", R"({"name": "TornSign", "components": [{"type": "UISprite", "fields": {"cornerRadius": "square"}}]})",
+        "\"square\"");
+    const auto expectFault = [&](std::size_t line, const std::string& object) {
+        const GameRun run = checkContent(content.dir());
+        ASSERT_TRUE(run.exited) << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.output, "content check: " + file.string() + ": line " + std::to_string(line) + ": object \"" + object +
+                                  "\": component \"UISprite\": field \"cornerRadius\": expected number, got string\n");
+    };
+
+    expectFault(looseLine, "LooseSign");
+    content.removeObject("level3", "LooseSign");
+    expectFault(BrokenContent::lineOf(readFile(file), "\"square\""), "TornSign");
+    content.removeObject("level3", "TornSign");
+    expectNoFaults(checkContent(content.dir()));
+}
+
 // Without the check, the player reaches the broken scene: the boot moves on to a menu whose file
 // is broken, which is one error line naming the file, the line and the field; the boot scene
 // stays, and the run ends as it would have.
